Rendering an interface file reads the same JSON from disk twice, once to gather its names and once to build the views. Read it a single time per render, so that previews cost less I/O and both steps see identical content. Keep the missing-file and not-JSON errors as they are.

When no screen class answers to the name, renderScreen opens the interface file as an ifstream and lets Record::parse consume that stream. The resulting tree serves only PreviewOwner, which needs the names in advance. Nib::load then gets just the name, and it is documented to read the file under the resources folder itself. Each render of an interface file therefore opens and reads one file twice. The first parse also pulls its characters through the stream instead of from memory.

Nib::loadText does the same work as Nib::load from text already in memory, and takes a name for its messages. I can therefore read the stream into one string, parse that string for the names and hand the same string to loadText. Passing the Record on would save the second parse as well, but Nib has no overload that accepts one, so the JSON is still parsed twice. Caching files between renders would risk showing a stale picture after someone changes the file, whereas a string local to the call has no such problem.

For "Sample", the present code reads the JSON once through the stream and again inside Nib::load. With the change there is one read, and both steps use the same bytes. This also closes a small gap: if the file is saved between the two reads today, the owner may lack a binding for a name that the second read brings in. For "Nowhere" the stream fails to open and the same error returns before anything is read. An empty or truncated file still yields a discarded value and the ": not JSON" message.

I pass name as the third argument, because loadText would otherwise use "(text)" in its messages. Load errors such as an unknown class probably read the same through both functions, but the wording is worth checking. The string stays alive until after loadText returns. Tests should keep pinning that "Sample" renders and "Nowhere" fails, and a malformed file would be a useful extra case.

@@ -3,7 +3,7 @@
  * renderScreen first registers the widget classes and swaps in a virtual clock through
  * SettleClock. It then shows either a registered screen inside the main navigation controller or
  * an interface file loaded against a PreviewOwner. PreviewOwner uses collectNames to walk the
- * parsed file, so every outlet and action the file names has a binding when Nib::load resolves
+ * parsed file, so every outlet and action the file names has a binding when Nib::loadText resolves
  * them. After the settle time, the window is snapshotted, running animations are cancelled and the
  * root controller is dropped. The previous clock comes back when SettleClock leaves scope, on
  * every return path.
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -130,9 +131,12 @@
       result.error = "no screen class and no interface file named " + name + " (" + path.string() + ")";
       return result;
     }
+    // The file is read once: the names are collected from the same text that the nib is built from.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // With no callback and exceptions off, malformed JSON gives a discarded value instead of
-    // throwing. The file is parsed here only to collect names; Nib::load is called with the name.
-    const Record file = Record::parse(in, nullptr, false);
+    // throwing. The text is parsed here only to collect names; Nib::loadText parses it again to
+    // build the views.
+    const Record file = Record::parse(text, nullptr, false);
     if (file.is_discarded()) {
       result.error = path.string() + ": not JSON";
       return result;
@@ -140,7 +144,7 @@
     // The owner is held until return because it keeps the outlet objects the loaded views may
     // refer to.
     owner = std::make_unique<PreviewOwner>(file);
-    auto nib = platform::ui::Nib::load(name, *owner);
+    auto nib = platform::ui::Nib::loadText(text, *owner, name);
     if (!nib.ok()) {
       result.error = nib.error;
       return result;
